After new names are read from a sheet or pasted as cells, the rename window loses the selected row in the planned columns it rewrites, while the current names keep theirs. The box for editing a name still shows the old planned name. The selected row should survive, and a box still showing that row's old name should show the new one; text typed there should stay.

`applySheet` puts the new names into the planned columns with `ListBox::assign`. By its contract, that call replaces every row at once and loses the selection. `List1` is only read here, so its selection stays. The three columns are meant to stay in step on every selection, but applying a sheet breaks that. A sheet of one column is the oddest case, because it rewrites only `List2[0]`, so the extensions in `List2[1]` keep a selected row that the base names beside them no longer have.

`ListBox` already has the right operation: `replaceAll` replaces the text of every row and keeps both the number of rows and the selection. It fits here because `bases` and `extensions` start as copies of the columns' own rows and are only overwritten in place, so their sizes do not change. I could instead remember the selected row and call `setSelectedRow` after `assign`, but that moves the selection away and back. It would also run `clicked` and with it the window's handlers, although the user has clicked nothing.

Keeping the selection makes `Text3` matter more. It holds the planned base name being edited, and it would now sit beside a selected row whose name has just changed. Pressing 変更 could then probably put the old name back over the one from the sheet. So the box has to follow the row, but only when it still shows the row's previous name. If the user has typed something else there, perhaps a stem for numbering, that text is theirs and must stay. The comparison therefore has to happen before the rows are replaced. Both forms of sheet need the same sequence, so I put it in one small helper in the anonymous namespace. In the branch that also rewrites extensions, I replace those first, so that any handler of the text box finds both columns complete.

Take three files whose base names are a, b and c, with row 2 selected and c in `Text3`, and a sheet of one column holding x, y and z. At present `List2[0]` ends with `selectedRow()` at -1, `List2[1]` stays at 2 and `Text3` still says c. With the change, `List2[0]` stays at row 2 and `Text3` says z. If `Text3` held draft instead, it would still hold draft afterwards, with row 2 selected.

With no row selected, the box is left alone, even if its text happens to match some name. When the sheet leaves the selected name as it was, `setText` receives the same text and notifies nobody. Tests should cover both forms of sheet, checking the selected row in all three lists and the text of `Text3`, plus one case with typed text and one with no selection. I still have to check that `Text3_Change` does no more than react to the new text, since it now runs when the box follows the row.

@@ -32,6 +32,20 @@
 // A sheet of a hundred thousand files is a few megabytes; a file far larger is not one.
 constexpr std::size_t kMaxSheetBytes = std::size_t{256} << 20;
 constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// Puts `bases`, one for each row of `column`, in place of the planned base names there. The
+// selected row stays selected, and `edited` follows it to its new name when it still shows the
+// old one; anything else typed there stays.
+void replacePlannedBases(controls::ListBox &column,
+                         controls::TextBox &edited,
+                         std::vector<std::string> bases)
+{
+    const bool showsSelected
+            = column.selectedRow() >= 0 && edited.text() == column.selectedText();
+    column.replaceAll(std::move(bases));
+    if (showsSelected)
+        edited.setText(column.selectedText());
+}
 
 } // namespace
 
@@ -137,7 +151,7 @@
         names.resize(std::min(names.size(), bases.size()));
         keepUndecodedNames(names, current);
         std::ranges::move(names, bases.begin());
-        List2[0].assign(std::move(bases));
+        replacePlannedBases(List2[0], Text3, std::move(bases));
         const std::size_t refused = markPlannedChanges(before);
         return refused > 0 ? sheetRefusedRowsReport(refused) : std::string();
     }
@@ -153,8 +167,9 @@
         bases[row] = std::move(parts.base);
         extensions[row] = std::move(parts.extension);
     }
-    List2[0].assign(std::move(bases));
-    List2[1].assign(std::move(extensions));
+    // The extensions first: whoever hears of the edited name changing finds both columns new.
+    List2[1].replaceAll(std::move(extensions));
+    replacePlannedBases(List2[0], Text3, std::move(bases));
     return sheetAppliedReport(match, markPlannedChanges(before));
 }
 
